While the branching sales call waits for its first clip, it copies the whole clip list into avatar_questions every frame, although nothing in load_assets uses that copy before the wait ends. Choosing the line for a spoken step is wasteful too: it builds a name string and goes through every slot even after a match. Please cut this repeated work, so that slow-loading clips cost little per frame and a line is chosen cheaply. The chosen clips, the time limit and the handling of missing clips must stay as they are. avatar_questions may stay unfilled until the wait ends.

The part of this lesson that does work on every frame is the wait in load_assets. The routine calls copy_shared once after the anchor is found, and then once more on each pass of the loop that waits for slot 0 of avatar_questions. Each call copies as many elements as both lists hold, and avatar_questions has 39 slots.

The elements are engine::ClipPtr, which is a std::shared_ptr. Assigning one that is already filled raises the reference count of the clip and releases the previous pointer, even when both are the same clip. The more clips have arrived while slot 0 is still empty, the more of this work each frame repeats. All of it is wasted, because the loop condition reads slot 0 and nothing else.

Take a wait of 100 frames with a shared list of at least 39 clips. The present lines make one copy before the loop and one per frame, so 101 copies of 39 pointers, which is 3,939 assignments. With one look at slot 0 per pass and one copy at the end, the same wait makes 39 assignments. The number of frames is the same in both cases, since the condition changes its answer on the same pass.

The wait can therefore read sal_branch_avatar_questions directly. That member is a span over the clips of the bundle loader, so reading its first element shows an arrival exactly as a fresh copy would. Once the loop ends, whether through the clip or through the time limit, a single copy_shared follows with no co_await in between. It takes the list in the same state that the last copy in the loop sees today.

An empty span needs care, because reading its element 0 would be undefined behaviour. Today copy_shared copies nothing in that case, and the loop then tests whatever avatar_questions[0] already holds. I keep that meaning: with an empty shared list the condition looks at the lesson's own slot 0, and otherwise at the shared one. A lesson without any clips still waits until anchor_wait_seconds has passed and then goes on.

One thing does change for somebody who looks at avatar_questions during the wait. It is filled partly and early today, and it will be filled only when the wait is over. Within load_assets nothing reads the other slots before that point, and the lesson is meant to start after loading, when close_intro is called from the intro panel. I accept this difference, because avoiding it would mean keeping the copies.

I considered engine::until with a predicate in place of the loop. It would also work, but the loop already states both of its ending conditions in one line, and next_frame keeps the timing plainly the same. The expensive part is the copying, not the resumption of the routine, so I leave the form of the wait alone.

The pass that picks out the closing and intro lines follows directly after the copy. For each clip it compares the name with both closing names and all three intro names, and it carries on after a match. The two lists share no name, so the search can stop at the first match, and a closing line need not be looked up among the intros. The saving here is small. The slots are still walked upwards, so a later duplicate still replaces an earlier one in ending_answer and avatar_intros.

The second piece of repeated work is in choose_clips, which runs in the same frame that has to start a line. It calls path_clip_name, whose result is the 11 characters of the prefix and one digit for each of the five decisions, 16 in all. Common std::string implementations hold 15 characters inline, so this name usually costs a heap allocation. The loop then visits every slot, even when a match has already been found.

Going through every slot does have a meaning, though: when two clips carry the same name, the one in the highest slot wins. If slots 4 and 9 both hold "sal_branch_01999", the present loop ends with slot 9. Stopping a forward search at the first match would return slot 4, which is a different result. Searching from the last slot down and stopping at the first match gives slot 9 again, and slots 8 to 0 are never visited.

The name itself need not be built for the comparison. It is enough to check the length, then the digits, then the prefix. With answers 0 and 1 the wanted digits are 01999. "sal_intro0" has 10 characters and fails on length, "sal_branch_00999" fails at its second digit, and "sal_branch_01999" passes all three checks. The digits come before the prefix because names of this form differ only in the digits, whereas a plain string comparison goes over the shared prefix first.

A lookup table from path to slot would be faster still, but it needs somewhere to live. The class declares no member for it, and a table at file scope would be shared between runtimes, which is wrong for data that belongs to one lesson. Sorting avatar_questions is no alternative either, since ending_answer stores slot numbers into it and the array is public. For a list of 39 clips, a short backward search is sufficient.

path_clip_name is public and keeps its result, so the format of the name is now known in two places. To limit the risk of their drifting apart, both turn an answer into its character through the same small function, and the comment at path_clip_name points to the test. The conversion is the same cast as before, so unusual values in branch_direction also give the same character on both sides. A path without a clip still leaves both sources with a null clip, as the present comment promises.

A test should pin down the results that could slip. The first is a list whose slot 0 fills some frames after the scene has loaded, with other slots filled earlier; all of them must be in avatar_questions once the intro panel opens. The others are an empty list that runs into the time limit, two clips with the same path name where the higher slot must be chosen, and a path that no clip names. It is also worth checking that the clip chosen for a path carries exactly the name that path_clip_name returns, as that guards the two uses of the format against each other.

@@ -8,6 +8,8 @@
  * then starts the steps.
  */
 #include "scenarios/business/branching.h"
+
+#include <algorithm>
 
 #include "course/lesson/references.h"
 #include "scenarios/business/found_part.h"
@@ -26,6 +28,28 @@
 bool client_speaks(int p) { return p == 3 || p == 7 || p == 11; }
 bool caller_speaks(int p) { return p == 5 || p == 9; }
 
+// The character that stands for an answer in a clip name. path_clip_name writes names with it and
+// names_path tests them with it, so that the two agree.
+constexpr char answer_digit(int answer) { return static_cast<char>('0' + answer); }
+
+// Whether `name` is the name that path_clip_name gives for these answers, told without building
+// that string, which is too long for the inline buffer of common std::string implementations.
+bool names_path(std::string_view name, const std::vector<int>& answers) {
+    if (name.size() != clip_prefix.size() + answers.size()) return false;
+    // The digits go first, since path names differ only there. The prefix that they share is
+    // compared just for a name whose digits all match.
+    const std::string_view digits = name.substr(clip_prefix.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (digits[i] != answer_digit(answers[i])) return false;
+    return name.starts_with(clip_prefix);
+}
+
+// The index of `name` in `names`, or N when it is not among them.
+template <std::size_t N>
+std::size_t place_in(const std::array<std::string_view, N>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
 // Each decision starts as 9, which is neither answer, so the clip name and the results can tell an
@@ -35,7 +59,6 @@
 engine::Routine branching::load_assets() {
     lesson::set_shown(loading_message, true);
     co_await wait_for_anchor("polycom_conf_phone");
-    copy_shared(sal_branch_avatar_questions, avatar_questions);
     engine::Runtime& rt = runtime();
     phone_in = rt.find("telephone_phone_in");
     avatar_male = rt.find("avatar_male");
@@ -44,22 +67,29 @@
     dial_in_sound = found_part<engine::AudioSource>(rt, "dial_in_sound");
     lesson::set_shown(phone_in, false);
     lesson::set_shown(avatar_male, false);
-    // The clips may arrive after the scene, so the copy is repeated each frame until slot 0 is
-    // filled or the time limit passes. After the limit the lesson goes on with whatever is there,
-    // and empty slots are skipped below.
-    while (!avatar_questions[0] && time().since_scene_load < lesson::anchor_wait_seconds) {
+    // The clips may arrive after the scene, so slot 0 of the shared list is looked at each frame
+    // until it is filled or the time limit passes. The copy is made once, when the wait is over:
+    // copying every clip on every frame would only repeat reference counting. After the limit the
+    // lesson goes on with whatever is there, and empty slots are skipped below.
+    const auto first_clip_missing = [this] {
+        const auto& shared = sal_branch_avatar_questions;
+        // An empty list has no slot 0 to read and leaves the lesson's own clips as they are.
+        return shared.empty() ? !avatar_questions[0] : !shared[0];
+    };
+    while (first_clip_missing() && time().since_scene_load < lesson::anchor_wait_seconds)
         co_await engine::next_frame();
-        copy_shared(sal_branch_avatar_questions, avatar_questions);
-    }
+    copy_shared(sal_branch_avatar_questions, avatar_questions);
     for (std::size_t i = 0; i < avatar_questions.size(); ++i) {
-        if (!avatar_questions[i]) continue;
-        const std::string& name = avatar_questions[i]->name();
+        const engine::ClipPtr& clip = avatar_questions[i];
+        if (!clip) continue;
+        const std::string_view name = clip->name();
         // Closing lines are kept as slot numbers, with -1 left for a line that was not found;
-        // closing_clip turns that into no clip.
-        for (std::size_t e = 0; e < closing_names.size(); ++e)
-            if (name == closing_names[e]) ending_answer[e] = static_cast<int>(i);
-        for (std::size_t k = 0; k < intro_names.size(); ++k)
-            if (name == intro_names[k]) avatar_intros[k] = avatar_questions[i];
+        // closing_clip turns that into no clip. No name is in both lists, so a closing line is
+        // not looked up among the intros.
+        if (const std::size_t e = place_in(closing_names, name); e < closing_names.size())
+            ending_answer[e] = static_cast<int>(i);
+        else if (const std::size_t k = place_in(intro_names, name); k < intro_names.size())
+            avatar_intros[k] = clip;
     }
     lesson::set_shown(loading_message, false);
     lesson::set_shown(intro_panel, true);
@@ -70,10 +100,11 @@
     next_section();
 }
 
-// After answers 0 and 1, for example, the name is "sal_branch_01999".
+// After answers 0 and 1, for example, the name is "sal_branch_01999". choose_clips tests the clips
+// with names_path instead of building this string, so a change of the format belongs in both.
 std::string branching::path_clip_name() const {
     std::string name(clip_prefix);
-    for (int d : branch_direction) name += static_cast<char>('0' + d);
+    for (int d : branch_direction) name += answer_digit(d);
     return name;
 }
 
@@ -115,10 +146,13 @@
         if (auto* client = avatar_male_audio.get()) client->set_clip(closing_clip(last));
         return;
     }
-    const std::string wanted = path_clip_name();
-    engine::ClipPtr found;
-    for (const auto& clip : avatar_questions)
-        if (clip && clip->name() == wanted) found = clip;
+    // When two clips share a name, the one in the highest slot counts. The search therefore runs
+    // from the last slot down, where it can stop at the first match.
+    const auto match = std::find_if(avatar_questions.rbegin(), avatar_questions.rend(),
+                                    [this](const engine::ClipPtr& clip) {
+                                        return clip && names_path(clip->name(), branch_direction);
+                                    });
+    const engine::ClipPtr found = match == avatar_questions.rend() ? nullptr : *match;
     // Both sources get the same clip, since the name does not tell who speaks; play_audio then
     // starts just one of them.
     for (const auto* source : {&avatar_male_audio, &avatar_woman_audio})
